CString reads narrow input as UTF-8, but it decodes each piece separately. When a multi-byte character is divided between two pieces, for instance at the end of a read buffer, appending the second piece leaves the character as separate undecodable bytes. The text then differs from the same bytes read at once: it has another length and does not contain the character.

Appending to a CString, including by formatting, and inserting into one should restore a character whose bytes meet there. The reported length then counts that character as one. Bytes that form no valid character must still survive unchanged.

The problem is in how narrow pieces come together. operator+=(LPCSTR) calls wide(utf8) on its argument alone and adds the result to m_text. The decoder therefore sees only the new bytes and never the bytes that already stand at the end of the text. By the contract of base::widen, a byte that cannot be decoded becomes the lone unit U+DC00 plus that byte. A character whose bytes are divided between two calls is undecodable in both of them.

Take 水, which is E6 B0 B4 in UTF-8. If a CString is made from "\xE6" and "\xB0\xB4" is appended, the text holds U+DCE6 today, and then U+DCB0 and U+DCB4 are added. GetLength gives 3. A CString made from all three bytes at once holds the single unit U+6C34 and has length 1. The two came from the same bytes, yet they are unequal, and a search for L"水" in the first one cannot succeed.

No bytes are lost, which makes the fault easy to miss. base::narrow turns each of those units back into its raw byte, so writing the text out gives correct UTF-8 again. Only work on the wide text in between goes wrong, such as comparing, searching or counting.

The narrow operator is not the only way in. afx.h has no Append for a narrow pointer with a length, so a caller with a counted buffer builds CString(buffer, n) and appends that object. This goes through operator+=(const CString&). The operator+ overloads in the same header are written as CString(a) += b, so they end in the same operators. Correcting only the LPCSTR overload would leave the most natural way of reading by blocks broken.

I therefore want one append helper that every operator+= and AppendFormatV use. It adds the units as before and then looks at the seam, which is the old length of the text. If there are escaped bytes directly on both sides of the seam, it takes that short run, turns it back into bytes with base::narrow and decodes it again with base::widen. Both functions come from base/utf.h, which is already included, so the rules for valid UTF-8 stay in one place.

The run can be short because a UTF-8 character has at most four bytes. A character that is cut by the seam has at most three bytes on either side, so six units are the most that ever need decoding. Looking no further back is safe, because a lead byte can never be a continuation byte. An earlier part of a longer run cannot change where the divided character begins. Ordinary text stops at the first unit that is not an escaped byte, so the usual append costs only a few comparisons more.

Another way would be to keep undecoded bytes aside in the object until the rest arrives. That needs a new member in CString, and the header is not part of this work. It would also make the text incomplete between two appends. Converting the whole text to bytes and back after each append would need no seam logic, but a loop of appends would become quadratic.

When the run does not form a character, decoding gives the same units back. With "\xE6" followed by "x" there is no escaped byte after the seam, so join returns without touching the text. With "\xE6" followed by "\xB0", both sides qualify, but E6 B0 is incomplete, and widen answers U+DCE6 U+DCB0 as before. If "\xB4" is appended next, the seam has two escaped bytes before it and one behind it, and the result is U+6C34. A character that arrives one byte at a time is thus completed by its last byte.

There is one trap with surrogates. Where wchar_t has 16 bits, the second half of a real pair can lie in the range that stands for escaped bytes. U+1F480 is D83D DC80, for example, and DC80 is also how a stray byte 80 is written. narrow treats two surrogates that make a pair as one character whatever the width of wchar_t, so I must not pull the second half out of its pair. If the unit before the run is a leading surrogate, the run begins one unit later. If nothing is then left before the seam, the text stays as it is.

Insert has the same weakness. Today it hands the index and the new units to std::wstring::insert, so nothing is decoded again. A text made from "a\xE6", with the two units of "\xB0\xB4" inserted at index 2, returns 4. It should be "a水" and return 2. An insertion also has two seams, and a single inserted byte can complete a character that has bytes on both sides of it.

For Insert I prefer to build the result from the head, the piece and the tail with the same append helper. Joining in place at two seams would need index corrections, because the first join can shorten the text past the position of the second. Building it anew avoids that arithmetic, and the piece may still point into the text itself, because the old text stays intact until the result is moved in. The cost is an allocation for each Insert, and room that was reserved earlier is not kept. I accept this, since an insertion generally has to move the tail anyway. The index is held to the range from 0 to the length exactly as before.

Appending a text to itself has to keep working as well. The helper takes a view, which may refer to m_text, and it still adds that view with a single += on the std::wstring, as the present code does. It does not read the view again afterwards, so it does not matter that the storage may have moved.

A caller can notice one thing: the length after an append or an insertion may be smaller than the sum of the two lengths. This happens only when escaped bytes on both sides of a seam form a valid character. Insert still returns the actual new length. The bytes that narrow gives are the same either way, so text that is written out as UTF-8 does not change.

A test should append "\xB0\xB4" to "\xE6" and expect equality with L"水" and length 1, through the LPCSTR, CString, LPCWSTR and wchar_t operators and through AppendFormat. It should divide a four-byte character at each of its three inner positions. It should also insert the middle byte of 水 between the other two and expect 1. For the unchanged side, "\xE6" followed by "x" must keep both units, and a lone "\xFF" must survive next to any other byte. Finally, the units D83D DC80 followed by U+DC81 must stay three units.

@@ -4,6 +4,9 @@
  * become the length, so out-of-range arguments give shorter or empty results instead of errors.
  * Searches answer -1 when nothing is found. The buffer methods hand out the member's own storage,
  * and ReleaseBuffer then fixes its length.
+ *
+ * A character of UTF-8 whose bytes come in several pieces is put together when appending or
+ * inserting brings its bytes side by side, so text read in blocks equals the same text read at once.
  */
 #include "base/case_fold.h"
 #include "base/utf.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,59 @@
     return static_cast<std::size_t>(std::max(n, 0));
 }
 
+// A unit that stands for one byte that could not be decoded.
+bool is_stray_byte(wchar_t c) {
+    return base::is_escaped_byte(static_cast<char32_t>(c));
+}
+
+// The first half of a surrogate pair.
+bool leads_pair(wchar_t c) {
+    const char32_t unit = static_cast<char32_t>(c);
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A character of UTF-8 has at most four bytes, so one that is cut in two has at most three on
+// either side.
+constexpr std::size_t most_on_one_side = 3;
+
+// Decodes the stray bytes around a seam once more, now that both sides are there. With E6 before the
+// seam and B0 B4 behind it, the three units become the one of U+6C34. Bytes that still make no
+// character come back as the units they were.
+void join(std::wstring& text, std::size_t seam) {
+    std::size_t first = seam;
+    while (first > 0 && seam - first < most_on_one_side && is_stray_byte(text[first - 1]))
+        --first;
+    // The second half of a pair may look like a stray byte, but belongs to the unit before it.
+    if (first < seam && first > 0 && leads_pair(text[first - 1]))
+        ++first;
+    std::size_t last = seam;
+    while (last < text.size() && last - seam < most_on_one_side && is_stray_byte(text[last]))
+        ++last;
+    if (first == seam || last == seam)
+        return;
+    const std::size_t count = last - first;
+    text.replace(first, count, base::widen(base::narrow(text.substr(first, count))));
+}
+
+// The piece may be a part of the text itself.
+void append(std::wstring& text, std::wstring_view piece) {
+    const std::size_t seam = text.size();
+    text += piece;
+    join(text, seam);
+}
+
+// Made anew from head, piece and tail: both seams are joined in turn, and the piece may be a part of
+// the text itself.
+void insert(std::wstring& text, int index, std::wstring_view piece) {
+    const std::size_t at = std::min(clamped(index), text.size());
+    std::wstring made;
+    made.reserve(text.size() + piece.size());
+    made.append(text, 0, at);
+    append(made, piece);
+    append(made, std::wstring_view(text).substr(at));
+    text = std::move(made);
+}
+
 // Cuts off what `goes` is true for, at the one end or the other.
 template<typename Predicate>
 void trim_left(std::wstring& text, Predicate goes) {
@@ -100,22 +157,22 @@
 }
 
 CString& CString::operator+=(const CString& text) {
-    m_text += text.m_text;
+    append(m_text, text.m_text);
     return *this;
 }
 
 CString& CString::operator+=(LPCWSTR text) {
-    m_text += view(text);
+    append(m_text, view(text));
     return *this;
 }
 
 CString& CString::operator+=(LPCSTR utf8) {
-    m_text += wide(utf8);
+    append(m_text, wide(utf8));
     return *this;
 }
 
 CString& CString::operator+=(wchar_t character) {
-    m_text += character;
+    append(m_text, std::wstring_view(&character, 1));
     return *this;
 }
 
@@ -228,14 +285,14 @@
 }
 
 // The index is held to 0 to length, so inserting at -5 puts the character first. The answer is the
-// new length.
+// new length, which is less than the sum of both when stray bytes were joined to a character.
 int CString::Insert(int index, wchar_t character) {
-    m_text.insert(std::min(clamped(index), m_text.size()), 1, character);
+    insert(m_text, index, std::wstring_view(&character, 1));
     return GetLength();
 }
 
 int CString::Insert(int index, LPCWSTR text) {
-    m_text.insert(std::min(clamped(index), m_text.size()), view(text));
+    insert(m_text, index, view(text));
     return GetLength();
 }
 
@@ -301,7 +358,7 @@
 }
 
 void CString::AppendFormatV(LPCWSTR format, va_list arguments) {
-    m_text += base::format_wide(format, arguments);
+    append(m_text, base::format_wide(format, arguments));
 }
 
 // Formats into the text or after it, as append chooses.
